When a prompt line is too wide for the progress window, its middle is cut out, and the user cannot see which file a long command is working on. Let the user read the full prompt by pointing at it whenever a line has been shortened.

SetPrompt splits the text from DisplayText into lines and overwrites each one with what elidedText returns for the width of Prompt. Once the loop has run, the full line is gone: the label receives only the shortened text, and nothing else in the window keeps the original. Two long paths that differ only in a middle folder can therefore look the same. Compare and print commands both feed this window, and the print prompt probably includes a file name.

A tooltip on Prompt suits this better than wrapping the line or widening the window. The window height follows the number of lines, so wrapping would make it jump from one file to the next, and the comment on Layout says that repeated one-line prompts should not resize it. I keep the DisplayText result in a local before splitting it, note whether any line came back different from elidedText, and set the tooltip from the full text only in that case. A tooltip that repeats a prompt already shown in full would be noise, so a prompt that fits sets an empty one, which also clears the tip of the previous file.

Qt guesses whether a tooltip string is rich text, so a file name containing something like "<b>" could be taken as markup. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks, which is why QTextDocument has to be included. I pass Qt::WhiteSpaceNormal so that a very long text may wrap at its spaces; the price is that a run of several spaces may appear as one. Start clears the prompt without going through SetPrompt, so it has to clear the tooltip as well, or a new run would begin with the last file name of the old one.

Take "Errors: 0", assuming it fits: the label shows it whole today and will still do so, with an empty tooltip. For "Copying\r" followed by a path wider than the label, the label shows "Copying" and the shortened path both now and afterwards, but the tooltip goes from empty to both lines in full. A test should pin down that a long line gives a tooltip containing the whole name, that a short prompt after it empties the tooltip, and that Start does too. A name with "<" and "&" should come out escaped.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hy::app {
@@ -71,6 +72,7 @@
     m_total = qMax<qint64>(0, total);
     setWindowTitle(QString());
     Prompt->clear();
+    Prompt->setToolTip(QString());
     ProgressBar->setValue(0);
     m_promptLines = 1;
     Layout();
@@ -94,11 +96,19 @@
 
 void TProgressReport::SetPrompt(const QString& text)
 {
-    // A line too long for the window (a long file name) loses its middle rather than its end.
-    QStringList lines = DisplayText(text).split(QLatin1Char('\n'));
+    // A line too long for the window (a long file name) loses its middle rather than its end; the
+    // tooltip then gives the whole prompt.
+    const QString full = DisplayText(text);
+    QStringList lines = full.split(QLatin1Char('\n'));
     const QFontMetrics metrics = Prompt->fontMetrics();
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, Prompt->width());
+    bool shortened = false;
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, Prompt->width());
+        shortened = shortened || fitted != line;
+        line = fitted;
+    }
+    // Converted, so that a file name with "<" or "&" in it is not taken for markup.
+    Prompt->setToolTip(shortened ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
     // Layout runs only when the line count changes, so repeated one-line prompts do not resize the
     // window.
     if (int(lines.size()) != m_promptLines) {
